With automaticSubmit on, changing a yes/no choice before the questionnaire moves on queues a second scoring and a second move. The next question is then scored with the old answer and skipped. Each such question should be scored once, with the latest choice made before scoring, and followed by one move; a choice arriving between the two should be ignored.

Answers and questions also drift apart in two other ways. Without an emotion block, only the first emotion answer counts; later questions should accept theirs. ShowNextQuestion should leave the index alone when there are no questions, and show the result when a shorter list has left the index behind.

The worst of these faults is in SelectAnswer. It stores the choice in answerTypeSended and, when automaticSubmit is set, calls Invoke for SubmitAnswer at 0.9 s and for ShowNextQuestion at 1.0 s. It does this on every valid call and never asks whether a pair is already waiting. Two choices on one question therefore leave four delayed calls in the queue, although the question needs only two.

Take a list of default questions, where No is the safe answer worth 0 points and Si is worth 1. The user picks No at 0 s and changes to Si at 0.5 s. At about 0.9 s the first question is scored as Si, which is right, and the factor becomes 1. At 1.0 s the index goes from 0 to 1. At about 1.4 s the second SubmitAnswer runs against the second question, still with Si, and the factor becomes 2. At 1.5 s the index becomes 2. The user never answers the second question, yet it adds a point.

On the last question the same sequence has a different effect. ShowNextQuestion shows the result and steps back onto the last question, so the leftover pair scores that question again and then shows the result a second time. The completion listeners and the thermometer's callbacks would run twice, and the second advice could come from a higher score than the first.

QuestionnaireScene calls DisableTogglesBasic before SelectAnswer, which probably keeps a user from reaching the other toggle there. That protection belongs to one caller, though. SelectAnswer is public and is the function that does the queuing, so I want the rule to live in it and not depend on how each screen wires its toggles.

I see two ways to keep a single pair. One is to cancel the waiting calls and start the delay afresh with each choice. The other is to leave the waiting pair alone and only replace the stored answer. The class description in QuestionBehaviour.h says that nothing cancels the delayed calls, and I prefer to keep that true. SubmitAnswer reads answerTypeSended when it runs, so replacing the value is enough for the latest choice to count. The cost is that a late correction is scored less than 0.9 s after it is made, because the first choice sets the clock.

With that approach the example ends differently. No at 0 s queues the pair. Si at 0.5 s finds it waiting and only changes answerTypeSended. At 0.9 s the first question scores 1 point, at 1.0 s the index becomes 1, and nothing else is due. The second question waits for its own choice, with the factor at 1.

There is also a narrow window between the two delayed calls. A choice at 0.95 s comes after its question has been scored but before the index moves. Storing it would not correct the score, and because answerTypeSended is not cleared between questions, the value would be carried into the next one. I treat that choice as too late and return before storing it. The toggle group needs no attention in this case, since the first choice has already set allowSwitchOff to false.

So SelectAnswer has to tell three situations apart: no automatic turn is running, a turn is waiting to be scored, or a turn is scored and waiting to move. Component already offers IsInvoking by name, and the two names are enough to work this out. A flag on the class would need a declaration in the header and would have to be kept in step with the queue, whereas asking the queue cannot go stale. The check reports no turn when automaticSubmit is off, so a manual caller such as AssessmentTour, which calls SelectAnswer, SubmitAnswer and ShowNextQuestion itself, keeps its present behaviour in that mode.

The message names now matter in three places: registration, Invoke and IsInvoking. A misspelt name in the IsInvoking check would simply read as not waiting and would bring the double scoring back without any error. I therefore give the two names and the two delays one definition each and use them throughout. The registered strings keep their values, so any sender that uses them by name is unaffected.

The second fault is in ResetBlocks. It clears emotionSubmited only inside the test for answerEmotionBlockGrp, so the flag that allows one emotion answer per question depends on whether a toggle group exists. Suppose a screen has no such group and calls SubmitAnswer(0) on the first question. The flag becomes true, ShowNextQuestion leaves it true, and SubmitAnswer(2) on the second question returns at its first check without adding points.

The flag describes the question, so it should be cleared whenever the questionnaire moves to another one. The local Reset helper already returns on a null group, which makes the surrounding test unnecessary. I keep the clearing after both groups have been reset. Switching toggles off notifies their listeners, and a listener that submits an emotion answer on every change would still be turned away at that point if one had been given already.

The third fault is in ShowNextQuestion, which increments first and then compares the index with the size using an inequality. With an empty list the index goes from 0 to 1, which differs from 0, so the questionnaire carries on as if there were another question. If a list of three is supplied afterwards, it starts at its second question. I keep the block reset for an empty list, as happens today, but leave the index where it is.

The same comparison fails when SetQuestions installs a shorter list. With the index at 5 and three questions, the next call gives 6, which is not 3, so the end is never recognised and the index keeps growing. Testing whether a following question exists sends this case to the result, after which the index settles on 2. For ordinary lists the order stays the same: the index is one past the end while the result shows, then steps back, so 12 questions still go from 11 to 12 and back to 11.

Tests should pin the two-choice sequence by factor, index and number of onCorrectAnswer and onWrongAnswer calls, and repeat it on the last question with onTestCompleted counted once. A choice between scoring and moving should leave answerTypeSended unchanged. The other cases are emotion answers on two consecutive questions without a group, an empty list followed by a real one, and a list that shrinks below the index. One thing to check in the engine is whether IsInvoking still reports a call while that call is running, because it decides what happens to a choice made by a listener from inside ShowNextQuestion.

@@ -3,6 +3,10 @@
  * through the shared FactorController, and ShowNextQuestion then moves the index on or shows the
  * result. Scoring and moving on are separate steps, so a caller without automaticSubmit must
  * trigger both, in that order, because scoring reads the question at the current index.
+ *
+ * With automaticSubmit the first choice for a question queues both steps as delayed calls. There
+ * is one such pair at a time: a later choice replaces the stored answer until it is scored, and
+ * is ignored from then until the index has moved on.
  */
 #include "assessment/QuestionBehaviour.h"
 
@@ -14,6 +18,25 @@
 namespace halden {
 
 namespace {
+
+// The two steps of an automatic turn: the names they are published and invoked by, and their
+// delays in seconds after the first choice. Scoring must come before the move.
+constexpr const char* kSubmitMessage = "SubmitAnswer";
+constexpr const char* kNextMessage = "ShowNextQuestion";
+constexpr float kSubmitDelay = 0.9f;
+constexpr float kNextDelay = 1.0f;
+
+enum class AutomaticTurn {
+    Idle,     // nothing is queued, or answers are submitted by hand
+    Waiting,  // a choice was made and is still to be scored
+    Scored,   // the choice was scored, the move to the next question is still to come
+};
+
+// Read from the delayed calls themselves, so it cannot disagree with what is going to run.
+AutomaticTurn TurnOf(const QuestionBehaviour& behaviour) {
+    if (!behaviour.automaticSubmit || !behaviour.IsInvoking(kNextMessage)) return AutomaticTurn::Idle;
+    return behaviour.IsInvoking(kSubmitMessage) ? AutomaticTurn::Waiting : AutomaticTurn::Scored;
+}
 
 // The toggle given as except keeps whatever state it has; it is skipped, not enabled.
 void SetInteractable(engine::ToggleGroup* group, bool interactable, engine::Toggle* except = nullptr) {
@@ -34,10 +57,10 @@
 } // namespace
 
 QuestionBehaviour::QuestionBehaviour() {
-    // The cast picks the overload without parameters. These names must match the strings
-    // SelectAnswer passes to Invoke.
-    AddMessage("SubmitAnswer", static_cast<void (QuestionBehaviour::*)()>(&QuestionBehaviour::SubmitAnswer));
-    AddMessage("ShowNextQuestion", &QuestionBehaviour::ShowNextQuestion);
+    // The cast picks the overload without parameters. SelectAnswer invokes both by these names,
+    // and TurnOf looks for them among the delayed calls.
+    AddMessage(kSubmitMessage, static_cast<void (QuestionBehaviour::*)()>(&QuestionBehaviour::SubmitAnswer));
+    AddMessage(kNextMessage, &QuestionBehaviour::ShowNextQuestion);
 }
 
 void QuestionBehaviour::Awake() { SetQuestions(); }
@@ -65,11 +88,16 @@
         engine::LogError(fmt::format("QuestionBehaviour: \"{}\" is no answer type ({})", nameTypeAnswer, Name()));
         return;
     }
+    const AutomaticTurn turn = TurnOf(*this);
+    // Too late for this question, and it must not become the answer to the next one.
+    if (turn == AutomaticTurn::Scored) return;
     answerTypeSended = *type;
     if (engine::ToggleGroup* g = answerBasicBlockGrp.Get()) g->allowSwitchOff = false;
-    if (automaticSubmit) {
-        Invoke("SubmitAnswer", 0.9f);
-        Invoke("ShowNextQuestion", 1.0f);
+    // While a turn is waiting, the new answer is scored by the calls already queued. A second
+    // pair would score the next question with this answer and then skip it.
+    if (automaticSubmit && turn == AutomaticTurn::Idle) {
+        Invoke(kSubmitMessage, kSubmitDelay);
+        Invoke(kNextMessage, kNextDelay);
     }
 }
 
@@ -77,6 +105,7 @@
     if (currentIndexQuestion < 0 || currentIndexQuestion >= int(Questions.size())) return;
     const Question& q = Questions[size_t(currentIndexQuestion)];
     FactorController* keeper = FactorController::Instance();
+    // The latest choice counts, however often it was changed before this call.
     // Anything but the safe type counts as wrong, including None when nothing was chosen. With a
     // question's default answers, No adds 0 points while Si and None each add 1.
     if (answerTypeSended == q.correctAnwser.typeAnswer) {
@@ -89,6 +118,8 @@
 }
 
 void QuestionBehaviour::SubmitAnswer(int indexAnswer) {
+    // One emotion answer per question; ResetBlocks allows the next one, also on a screen that has
+    // no emotion block.
     if (emotionSubmited) return;
     if (currentIndexQuestion < 0 || currentIndexQuestion >= int(Questions.size())) return;
     const Question& q = Questions[size_t(currentIndexQuestion)];
@@ -104,12 +135,21 @@
 }
 
 void QuestionBehaviour::ShowNextQuestion() {
-    ++currentIndexQuestion;
-    if (currentIndexQuestion != int(Questions.size())) {
+    const int count = int(Questions.size());
+    // Without questions there is nothing to move past. The index stays where it is, so a list set
+    // later does not lose its first question.
+    if (count == 0) {
+        ResetBlocks();
+        return;
+    }
+    if (currentIndexQuestion + 1 < count) {
+        ++currentIndexQuestion;
         ResetBlocks();
         CheckNextQuestion();
         return;
     }
+    // The end of the list, also for an index that a shorter list has left behind.
+    currentIndexQuestion = count;
     ShowResult();
     // Steps back onto the last question so the index stays valid: with 12 questions it goes from
     // 11 to 12, the result shows, and it returns to 11.
@@ -118,10 +158,11 @@
 
 void QuestionBehaviour::ResetBlocks() {
     Reset(answerBasicBlockGrp.Get());
-    if (answerEmotionBlockGrp.Get()) {
-        Reset(answerEmotionBlockGrp.Get());
-        emotionSubmited = false;
-    }
+    Reset(answerEmotionBlockGrp.Get());
+    // Belongs to the question, not to the block, so it is cleared without a block too. It comes
+    // last because clearing the toggles notifies their listeners, and those must not submit an
+    // emotion answer again.
+    emotionSubmited = false;
 }
 
 void QuestionBehaviour::ShowResult() {
